The preference store's frame benchmarks print only a mean, so one long frame, which a player sees as a stutter, disappears among thousands of short ones. They should also show how long the slowest frames took, without disturbing the allocation counts. The coin counter's ordinary frame, where the store's own schedule brings the commit, needs the same measurement. The benchmark with a locked save file should be comparable with the unlocked one: the same writes, only the frame's own time measured, and an error instead of a number when the lock was not taken.

The two frame benchmarks exist to show that a frame never waits for the disk or for another program's lock. `BM_PreferenceFrameWithACommit` passes each frame's duration to `SetIterationTime` and then forgets it, so what comes out as time is a mean over all iterations. A mean is a poor witness for that claim. Suppose 999 frames take 2 µs and one takes 8000 µs. The present lines report about 10 µs, which looks harmless, although 8 ms is half of a 60 Hz frame. I want the same run to report a p99 of 2 µs and a worst frame of 8000 µs beside that mean.

So each duration has to be kept until the loop ends. I put this into a small class, `FrameTimer`, which runs one frame as a callable, reads `steady_clock` on both sides, passes the time to the benchmark and stores it. `report()` sorts the times and sets two counters, `p99_us` and `worst_us`. Writing the clock code out in every frame benchmark would be the alternative, but three copies could drift apart, and the results are only useful side by side if they are measured in one way.

The allocation counters are the delicate part. `BM_PreferenceFrameWithACommit` counts mallocs on its own thread and in the whole process, and a vector that grows during the loop would appear in both numbers as if the store had allocated. The constructor therefore reserves `state.max_iterations` entries, which is the number of times the loop runs, and the timer is constructed before `processBefore` is read. `push_back` then never reallocates. I also call `report()` after the malloc counters are computed, so that its own counter entries stay out of them.

A histogram with fixed buckets would need less memory, but it would round the percentile to a bucket edge and take more code. Eight bytes per frame are affordable here, and the store into the vector happens after the second clock reading, so it is not part of any frame's time. Keeping only a running maximum would be simpler still, but a single preemption by the operating system can set the maximum. The p99 beside it tells whether long frames are a habit or an accident.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. With 1000 frames this is index 989, so ten frames lie above it. With 20 frames it is index 19, which is the last one, so in the locked benchmark p99 and worst are the same value. With a single frame it is index 0. An empty vector is handled first, because the formula would underflow for zero frames.

The comment at the top of the file talks about the coin labels reading the total and the coin counter writing it, yet no benchmark runs that as a frame with `tick`. I add one: a write of `TOTALCOINS`, two reads of it, and a tick of one sixtieth of a second, with nothing asking for a commit. The store's contract says that writes are committed within one second without being asked, as long as the frame loop ticks, so roughly one frame in sixty should hand over a commit. This is the case where a mean hides most.

I fix that benchmark at 36000 iterations, which stand for ten minutes at 60 frames per second. This bounds the memory for the times, and it makes the worst frame comparable between runs, since a maximum tends to grow with the number of samples. About 600 of those frames should carry a commit, while the p99 index leaves only 360 frames above it, so the p99 probably lands on a commit frame. The frames run back to back instead of 16 ms apart, so contention with the committing thread is, if anything, exaggerated.

The locked benchmark claims to be the same frame, but it is not: it writes `TARNWICK_SAVED_LEVEL` and leaves out `TOTALCOINS`, while the unlocked one writes both. I move the won level into `winLevel`, which both benchmarks call. The locked frame thus gains one write, which is a deliberate change in what it measures. For level 5 it now writes 5 under the level key and 15 under the coins key, as the unlocked frame does.

It also ignores whether the lock was taken. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and the second connection sets no busy timeout. If the store is still committing its initial keys at that moment, `BEGIN IMMEDIATE` can fail at once, and the benchmark then quietly measures an unlocked file. Waiting with `waitForCommits()` before opening the second connection removes that race, because the store has nothing left to write.

I still check the lock afterwards. `sqlite3_get_autocommit` returns nonzero when the connection is not inside a transaction, and that is the right question here, because the write lock comes with `BEGIN IMMEDIATE`. Testing the result of the whole `sqlite3_exec` would be stricter than needed, since a failing `INSERT` can leave the transaction open and the lock held. Without a transaction the function closes the connection, calls `SkipWithError` and returns before the loop starts.

Using the timer there means registering the benchmark with `UseManualTime`, as the unlocked one already is. Its printed name therefore gains the library's manual time suffix, and any script that matches that name exactly has to follow. The 20 iterations, the log capture and the final rollback stay as they are. The unlocked benchmark keeps its name, its malloc counters and the boundaries of its timed section, and it only gains the two counters.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The malloc counters of the unlocked benchmark should not rise because of the timer. `worst_us` should never be below `p99_us`, and in the locked benchmark the two should be equal. Holding the file's write lock from outside before the locked benchmark opens its own connection should not produce a plausible number.

@@ -1,5 +1,6 @@
 // The preference store on the frame path: the coin labels read the total every frame and the coin
-// counter writes it on every step of its animation.
+// counter writes it on every step of its animation. The benchmarks of whole frames report their slowest
+// frames beside the mean.
 #include "bench/AllocationCounter.h"
 #include "platform/base/Log.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
   private:
     fs::path folder_;
     std::unique_ptr<engine::SqlitePreferenceStore> store_;
+};
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times each frame of a benchmark on its own (register it with UseManualTime) and keeps the times: the
+// mean hides the one long frame that a player sees. The room for them is taken at the start, so that
+// timing a frame allocates nothing.
+class FrameTimer {
+  public:
+    explicit FrameTimer(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // After the loop: the time that 99 of 100 frames keep to, and the slowest frame, in microseconds.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p99_us"] = seconds_[(seconds_.size() * 99 + 99) / 100 - 1] * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
 };
 
 void BM_PreferenceReadInt(benchmark::State& state) {
@@ -83,48 +118,81 @@
 namespace {
 
 // A frame in which the player wins a level: the level and the coins change and the event asks for its
-// commit at the end of the frame; the frame loop's tick does (or hands off) the commit. Timed on the
-// frame's thread only; allocations counted on that thread and in the whole process.
+// commit at the end of the frame; the frame loop's tick does (or hands off) the commit.
+void winLevel(engine::SqlitePreferenceStore& store, std::int32_t level) {
+    store.setInt("TARNWICK_SAVED_LEVEL", level);
+    store.setInt("TOTALCOINS", level * 3);
+    store.commitAtEndOfFrame();
+    store.tick(kFrameSeconds);
+}
+
+// Timed on the frame's thread only; allocations counted on that thread and in the whole process.
 void BM_PreferenceFrameWithACommit(benchmark::State& state) {
     BenchStore bench;
+    FrameTimer timer(state);  // before the counting starts: it allocates here
     std::int32_t level = 0;
     std::size_t frameMallocs = 0;
     const std::size_t processBefore = bench::mallocCount();
     for (auto _ : state) {
         const std::size_t before = bench::mallocCountOfThisThread();
-        const auto start = std::chrono::steady_clock::now();
-        bench.store().setInt("TARNWICK_SAVED_LEVEL", ++level);
-        bench.store().setInt("TOTALCOINS", level * 3);
-        bench.store().commitAtEndOfFrame();
-        bench.store().tick(1.0 / 60.0);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.time([&] { winLevel(bench.store(), ++level); });
         frameMallocs += bench::mallocCountOfThisThread() - before;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["mallocs/frame"] = static_cast<double>(frameMallocs) / frames;
     state.counters["processMallocs/frame"] =
         static_cast<double>(bench::mallocCount() - processBefore) / frames;
+    timer.report();
 }
 BENCHMARK(BM_PreferenceFrameWithACommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame of the coin counter's animation: it writes the next total and two labels read it. Nothing asks
+// for a commit, so the store's own schedule brings one about every sixty frames. Ten minutes of frames.
+void BM_PreferenceFrameOfTheCoinCounter(benchmark::State& state) {
+    BenchStore bench;
+    FrameTimer timer(state);
+    std::int32_t coins = 0;
+    for (auto _ : state) {
+        timer.time([&] {
+            bench.store().setInt("TOTALCOINS", ++coins);
+            benchmark::DoNotOptimize(bench.store().getInt("TOTALCOINS"));
+            benchmark::DoNotOptimize(bench.store().getInt("TOTALCOINS"));
+            bench.store().tick(kFrameSeconds);
+        });
+    }
+    timer.report();
+}
+BENCHMARK(BM_PreferenceFrameOfTheCoinCounter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * 60 * 60);
 
 // The same frame while another program (the sqlite3 tool in a transaction) holds the file's write lock.
 void BM_PreferenceFrameWithACommitWhileLocked(benchmark::State& state) {
     BenchStore bench;
+    bench.store().waitForCommits();    // a commit under way would keep the lock from the other program
     engine::log::ScopedCapture quiet;  // the store says once that saving waits
     sqlite3* other = nullptr;
-    sqlite3_open(bench.store().file().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO preferences VALUES('OTHER', 1)", nullptr, nullptr,
-                 nullptr);
+    const bool opened = sqlite3_open(bench.store().file().c_str(), &other) == SQLITE_OK;
+    if (opened) {
+        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO preferences VALUES('OTHER', 1)", nullptr, nullptr,
+                     nullptr);
+    }
+    if (!opened || sqlite3_get_autocommit(other) != 0) {  // not in a transaction: it holds no lock
+        sqlite3_close(other);
+        state.SkipWithError("the other program could not lock the save file");
+        return;
+    }
+    FrameTimer timer(state);
     std::int32_t level = 0;
-    for (auto _ : state) {
-        bench.store().setInt("TARNWICK_SAVED_LEVEL", ++level);
-        bench.store().commitAtEndOfFrame();
-        bench.store().tick(1.0 / 60.0);
-    }
+    for (auto _ : state) timer.time([&] { winLevel(bench.store(), ++level); });
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    timer.report();
 }
-BENCHMARK(BM_PreferenceFrameWithACommitWhileLocked)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PreferenceFrameWithACommitWhileLocked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
